The storage benchmarks assume that their CSV file is always made, opened and read to its end. If the scratch folder cannot be created, the program runs into undefined behaviour. If the disk fills up while the file is written, a shortened file is timed as if it were complete. A benchmark whose open or read fails carries on and can count bytes that it did not read. Each of these failures should show up as that benchmark's error, with a short reason and no further iterations, so that a reported rate can be trusted. Successful runs should measure the same work as today.

The three benchmarks compare reading speeds, so a rate is only worth something if the whole CSV file was written and then read to its end. The present code checks very little of that. The failures fall into two groups: those that happen while `CsvPath` prepares the file, and those that happen inside a timing loop.

The first preparation problem is `ScratchDir = mkdtemp(name.data())`. `mkdtemp` returns a null pointer when it cannot create the folder, and assigning a null `const char*` to a `std::string` is undefined behaviour. In practice that is most likely a crash inside the string's length calculation, with no hint that the folder was the cause.

The second problem is that the output stream is never tested. The loop runs while `written < TargetSize`, and `written` grows by `row.size()` whether or not `out << row` succeeded. Suppose the disk is full after 20,000,000 bytes. Under the present lines the loop still counts up to 50,000,000, the lambda returns the path, and the benchmarks time a file of about 20 MB. Because the rates are based on the size of the file that is there, they look ordinary, and nothing tells the reader that the input was cut short.

The last rows are a special case of the same problem. The present comment says that the stream is closed as the lambda ends, and that this flushes the final rows. A failure during that flush is lost in the destructor, after the return value has already been chosen. To see it, I have to close the stream explicitly and test its state before returning the path.

Inside the timing loops, `BM_TFileReadLine` and `BM_CSVFileReadLine` do call `state.SkipWithError("open failed")`, but they then fall through into the reading code. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` loop, so the caller has to do that itself. As it stands, the body goes on with a file that is not open, and it does so again for the remaining iterations. `BM_StdGetline` does not check its `std::ifstream` at all.

The reading loops have a quieter flaw. `TFile` documents that a failed system call, with nobody there to answer the question, makes the call return false, and `ReadLine` also returns false at the end of the file. The benchmark treats both alike and then adds `file.FileSize()`. If a read fails 10,000,000 bytes into a file of 50,000,000, the present code credits the iteration with all 50,000,000, so the rate for that iteration comes out about five times too high. `std::getline` has the same ambiguity, because it stops on a bad stream as well as at the end.

For the preparation failures I want a reason that every benchmark can report, since `CsvPath` builds its result once and the later benchmarks only receive the stored path. A namespace-level `const char*`, null when all is well, fits next to `ScratchDir`. `CsvPath` sets it and returns an empty path, and its signature stays as it is. Throwing from the lambda would be the obvious alternative, but an exception leaves the static uninitialised, so each benchmark would try to generate the file again, and an uncaught exception would end the program without a proper report.

Each benchmark tests `SetupError` straight after calling `CsvPath`, before its loop, and returns after `SkipWithError`. The library allows an early return once that call has been made. With a base folder in which nothing can be created, `mkdtemp` gives null, and the present code hits the undefined assignment. With the new lines all three benchmarks report "cannot create the scratch folder" and no iteration starts. The return also comes before `std::atexit`, which is right, because there is no folder to clean up.

For the full disk, the generation loop also tests `out`, so it stops at the first failed write instead of formatting the remaining rows for nothing. After the loop I call `out.close()` and check the stream. In the example above, the loop ends near 20,000,000 bytes and the benchmarks report "cannot write the CSV file". The same check covers an `std::ofstream` that never opened: the loop body does not run, and the stream is still in a failed state afterwards. The partial file lies in the scratch folder, whose removal at exit is already registered by then.

In the timing loops, a failed open becomes `SkipWithError` followed by `break`. After reading, I ask whether the end was really reached: `in.eof()` for the standard stream, and `Eof()` for `TFile` and `TCSVFile`. The `Eof()` tests have to run while the file is still open. For `TCSVFile` this matters especially, because its `Eof()` also returns true for a file that is not opened. On the early `break` the local objects close themselves through their destructors.

I considered comparing the number of lines read with the number of rows generated. That is stricter, but it needs a counter inside the loops of `BM_StdGetline` and `BM_TFileReadLine`, which is extra work in the very code being measured. A single end-of-file test per iteration costs practically nothing next to reading 50 MB. It does rely on `TFile` leaving its position short of the file size after a failed read. That is probably so, given that `Eof()` compares exactly those two values, but it should be confirmed in the implementation.

On a healthy run nothing of substance changes. The rows are built by the same statements, the loop still stops at the first row that reaches `TargetSize`, and the reading loops are the same. `std::getline` does set the end-of-file flag here: the file ends with a line break, so one more call finds no characters and stops at the end. The new test therefore does not reject a complete read.

A check of this should pin down three things. A normal run has to give a rate for all three benchmarks and no error. A base folder that cannot be written to has to give the scratch-folder message three times and a normal program end. A very small file system as the base folder has to give the write message, including when only the final flush fails, because that is the case that the explicit `close` exists for.

@@ -20,6 +20,11 @@
 
 std::string ScratchDir;
 
+// Null when the CSV file is ready, otherwise why it could not be made; CsvPath sets it and then
+// returns an empty path. Each benchmark tests it after calling CsvPath and reports it as its own
+// error, so that a missing or incomplete file is not timed.
+const char* SetupError = nullptr;
+
 // Runs from atexit. The error_code overload is used because an exception leaving an exit handler
 // would end the program through std::terminate.
 void RemoveScratch() {
@@ -37,7 +42,12 @@
     // mkdtemp overwrites the six X's in place, so it needs a writable copy with a closing null.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    ScratchDir = mkdtemp(name.data());
+    if (!mkdtemp(name.data())) {
+      // ScratchDir stays empty: there is no folder to remove at exit.
+      SetupError = "cannot create the scratch folder";
+      return std::string();
+    }
+    ScratchDir = name.data();
     std::atexit(RemoveScratch);
     const std::string file = ScratchDir + "/big.csv";
     std::ofstream out(file, std::ios::binary);
@@ -46,7 +56,9 @@
     std::string row;
     std::size_t written = 0;
     unsigned seed = 12345;
-    for (std::size_t i = 0; written < TargetSize; ++i) {
+    // written counts the rows handed to the stream, so the stream itself is tested as well: after a
+    // failed write the remaining rows would go nowhere.
+    for (std::size_t i = 0; out && written < TargetSize; ++i) {
       // Unsigned arithmetic wraps, and the fixed start value gives the same rows on every run. The
       // low bits of such a generator repeat quickly, so the picks below use bits from 8 and 16
       // upwards.
@@ -57,8 +69,14 @@
       out << row;
       written += row.size();
     }
-    // The stream is closed as the lambda ends, which flushes the last rows before a benchmark
-    // opens the file.
+    // Closed here and not by the destructor: closing flushes the last rows, and a failure to write
+    // them has to be seen before a benchmark opens the file.
+    out.close();
+    if (!out) {
+      // The incomplete file stays in the scratch folder, which is removed at exit.
+      SetupError = "cannot write the CSV file";
+      return std::string();
+    }
     return file;
   }();
   return path;
@@ -66,12 +84,26 @@
 
 void BM_StdGetline(benchmark::State& state) {
   const std::string& path = CsvPath();
+  if (SetupError) {
+    state.SkipWithError(SetupError);
+    return;
+  }
   std::int64_t bytes = 0;
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
+    // SkipWithError does not leave the loop by itself, here and below.
+    if (!in) {
+      state.SkipWithError("open failed");
+      break;
+    }
     std::string line;
     std::size_t count = 0;
     while (std::getline(in, line)) count += line.size();
+    // getline stops on a read error too, and then the end of the file was not reached.
+    if (!in.eof()) {
+      state.SkipWithError("read stopped before the end of the file");
+      break;
+    }
     benchmark::DoNotOptimize(count);
     // getline drops the LF, so count falls short of the bytes read; the rate is based on the file
     // size instead.
@@ -82,13 +114,25 @@
 
 void BM_TFileReadLine(benchmark::State& state) {
   const std::string& path = CsvPath();
+  if (SetupError) {
+    state.SkipWithError(SetupError);
+    return;
+  }
   std::int64_t bytes = 0;
   for (auto _ : state) {
     TFile file;
-    if (!file.Open(path, fmReadOnly, ffSequentialScan)) state.SkipWithError("open failed");
+    if (!file.Open(path, fmReadOnly, ffSequentialScan)) {
+      state.SkipWithError("open failed");
+      break;
+    }
     std::string line;
     std::size_t count = 0;
     while (file.ReadLine(line)) count += line.size();
+    // ReadLine returns false for a failed read as well; FileSize would then count unread bytes.
+    if (!file.Eof()) {
+      state.SkipWithError("read stopped before the end of the file");
+      break;
+    }
     benchmark::DoNotOptimize(count);
     bytes += file.FileSize();
     file.Close();
@@ -98,15 +142,27 @@
 
 void BM_CSVFileReadLine(benchmark::State& state) {
   const std::string& path = CsvPath();
+  if (SetupError) {
+    state.SkipWithError(SetupError);
+    return;
+  }
   std::int64_t bytes = 0;
   for (auto _ : state) {
     TCSVFile csv(0);
-    if (!csv.Open(path)) state.SkipWithError("open failed");
+    if (!csv.Open(path)) {
+      state.SkipWithError("open failed");
+      break;
+    }
     std::vector<std::string> row;
     // Adds up the elements of row, not bytes as in the other two loops; it only gives
     // DoNotOptimize a result to keep.
     std::size_t count = 0;
     while (csv.ReadLine(row)) count += row.size();
+    // Tested while the file is open, because Eof is also true for a closed one.
+    if (!csv.Eof()) {
+      state.SkipWithError("read stopped before the end of the file");
+      break;
+    }
     benchmark::DoNotOptimize(count);
     bytes += csv.File().FileSize();
   }
